The bills calendar benchmark spells out several things twice. The monthly and weekly merchants each have their own nested loop for evenly spaced charges. The first-run and repeat benchmarks each have their own timing loop and "entries" counter. The conversion from a day to its date text is also written in two places. Someone who changes one copy can easily miss the other, and then the first-run and repeat figures stop being comparable. Please have each of these stated once. The stored data, the benchmark names, the counters and what is timed must stay as they are.

The fill writes two kinds of regular charges, and both have the same shape. An outer loop walks the merchants, and an inner loop over `k` calls `add` with a starting age plus a multiple of `k`. The monthly series uses `3 + m % 20 + 30 * k` with 24 charges, and the weekly one uses `1 + m % 6 + 7 * k` with 100. Only the numbers, the name, the amount, the category and the account differ, yet a reader has to take apart two nested loops to see that.

The two refresh benchmarks repeat each other in a more harmful way. Both declare `written`, assign it from `generate_recurring_bill_events().value_or(0)` inside the loop, and publish it as `entries`. The only real differences are that the first run clears the calendar with the timer paused before each refresh, while the repeat benchmark does one untimed refresh up front. The two figures are meant to be compared, so the measured call and the reported counter should come from the same code.

The third repetition is small: `kiru::time::format_ymd(date::year_month_day(...))` appears in `day_before_today` and again for `due_date` in the listing benchmark. Both start from a `date::sys_days` value, so a helper `day_text` that takes that type serves both without any conversion at the call. The subtraction in `day_before_today` stays on `sys_days`, so its comment about month and year ends remains true.

For the charges I add a second lambda, `add_series`, next to `add`. It takes the name, the age of the newest charge, the spacing, the count, the amount, the category and the account flag, and it runs the inner loop. A lambda fits because `add` is already one, and `add_series` only has to capture it. The noise loop stays outside, since its dates and amounts are irregular and it has no spacing to pass on.

One merchant shows that the ages do not move. For monthly merchant 5 and `k` = 2, the present expression gives 3 + 5 + 60 = 68 days back, with an amount of 45.00. Under the new lines `add_series` receives 8 as the newest age, 30 as the spacing and 24 as the count, and its third pass computes 8 + 30 * 2 = 68 with the same 45.00. The flag `m % 3 == 0` is false for merchant 5 in both forms. For weekly merchant 5, the last charge is 6 + 7 * 99 = 699 days back either way.

Order matters as much as the values here, because the transaction ids probably follow the number of rows added so far. `add_series` appends all charges of one merchant, newest first, before the outer loop moves on, which is exactly what the nested loops do. Monthly merchants still come before weekly ones, and the random sequence for the noise is still created after both. The merchant name is now built once per merchant instead of once per charge, and each call to `add` receives its own copy of it. That only affects the fill, which runs before any timed loop.

For the refreshes I add `time_refresh(state, clear_first)`, which holds the loop and the counter. With `clear_first` true, it pauses the timer, calls `clear_bill_events()` and resumes the timer before the refresh. With it false, the timer is never paused. I keep `fill_bill_store()` and the repeat benchmark's untimed refresh in the benchmark functions, because they are setup and are what tells the two cases apart. Moving them into the helper as well would need a second branch on the same flag and would hide that difference.

I considered a single benchmark function registered twice with an argument. That would remove a little more code, but it would change the reported names unless each registration overrode them, and older results are probably looked up by name. The two functions and their registrations therefore stay. The repeat loop does gain one test of a bool per iteration inside the timed region, but its cost is negligible beside a refresh that is reported in milliseconds.

Failure handling keeps its meaning. A refresh that returns an error still gives 0 through `value_or(0)`, so the `entries` counter shows 0 when the last timed refresh fails. In the repeat benchmark the result of the untimed refresh is still discarded. The comment about the failed refresh moves into `time_refresh`, where it now covers both benchmarks.

The listing benchmark changes only in how it writes its date text. For `i` = 31 the due day is 1 February 2024, and both forms give "2024-02-01"; `i` = 365 wraps round to "2024-01-01" as before. No unit test fits a benchmark program like this one. What is worth checking is that the program builds, that the benchmarks keep their names, and that the `entries` and `listed` counters match those from before the change when both runs happen on the same day, because the fill counts back from today.

@@ -41,11 +41,14 @@
   return name;
 }
 
+// "YYYY-MM-DD", the form in which the store keeps its dates.
+std::string day_text(date::sys_days day) { return kiru::time::format_ymd(date::year_month_day(day)); }
+
 std::string day_before_today(int days) {
   // The subtraction is done on sys_days, a plain count of days, so month and year ends come out
   // right.
   const auto today = date::sys_days(kiru::time::today());
-  return kiru::time::format_ymd(date::year_month_day(today - date::days(days)));
+  return day_text(today - date::days(days));
 }
 
 // Starts from an empty store on each call, so every benchmark that calls it pays for a full fill,
@@ -74,20 +77,22 @@
     intel.push_back({t.id.str(), "expense", "", category, ""});
     rows.push_back(std::move(t));
   };
+  // Appends one merchant's regular charges, newest first: `count` charges of the same amount,
+  // `spacing` days apart, the first of them `newest` days back.
+  auto add_series = [&](const std::string& name, int newest, int spacing, int count, double amount,
+                        const char* category, bool credit) {
+    for (int k = 0; k < count; ++k) add(name, newest + spacing * k, amount, category, credit);
+  };
   for (int m = 0; m < MONTHLY_MERCHANTS; ++m) {
-    for (int k = 0; k < 24; ++k) {
-      // Charges are exactly 30 days apart with a fixed amount per merchant, and m % 20 spreads the
-      // merchants over different days. Merchant 5 pays 45.00, and its charge for k = 2 lies 3 + 5
-      // + 60 = 68 days back. Every third merchant bills the card.
-      add(merchant_name("POWERGRID", m), 3 + m % 20 + 30 * k, 40.0 + m, "Utilities & Phone", m % 3 == 0);
-    }
+    // Charges are exactly 30 days apart with a fixed amount per merchant, and m % 20 spreads the
+    // merchants over different days. Merchant 5 pays 45.00, and its third charge lies 3 + 5 + 60
+    // = 68 days back. Every third merchant bills the card.
+    add_series(merchant_name("POWERGRID", m), 3 + m % 20, 30, 24, 40.0 + m, "Utilities & Phone", m % 3 == 0);
   }
   for (int m = 0; m < WEEKLY_MERCHANTS; ++m) {
-    for (int k = 0; k < 100; ++k) {
-      // The newest charge is 1 to 6 days old and the oldest at most 1 + 5 + 7 * 99 = 699, so the
-      // series stays inside the two years.
-      add(merchant_name("GYMCLUB", m) + " MEMBERSHIP", 1 + m % 6 + 7 * k, 12.0, "Health & Wellness", false);
-    }
+    // The newest charge is 1 to 6 days old and the oldest at most 1 + 5 + 7 * 99 = 699, so the
+    // series stays inside the two years.
+    add_series(merchant_name("GYMCLUB", m) + " MEMBERSHIP", 1 + m % 6, 7, 100, 12.0, "Health & Wellness", false);
   }
   kiru::bench::XorShift random(0x9E3779B97F4A7C15ull);
   // Irregular dates and amounts from 1.00 to 90.99 fill the rest, about 426 rows for each noise
@@ -111,19 +116,26 @@
   (void)guard.db().exec("DELETE FROM bill_calendar_events");
 }
 
-void BM_GenerateRecurringBillEventsFirstRun(benchmark::State& state) {
-  fill_bill_store();
+// Times the refresh of a store that is already filled and reports the entries the last one wrote.
+void time_refresh(benchmark::State& state, bool clear_first) {
   uint64_t written = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Removes only the calendar entries and leaves the transactions, so each timed refresh writes
-    // its entries from nothing.
-    clear_bill_events();
-    state.ResumeTiming();
+    if (clear_first) {
+      state.PauseTiming();
+      // Removes only the calendar entries and leaves the transactions, so each timed refresh
+      // writes its entries from nothing.
+      clear_bill_events();
+      state.ResumeTiming();
+    }
     // A failed refresh shows up as 0 in the entries counter.
     written = kiru::planning::generate_recurring_bill_events().value_or(0);
   }
   state.counters["entries"] = static_cast<double>(written);
+}
+
+void BM_GenerateRecurringBillEventsFirstRun(benchmark::State& state) {
+  fill_bill_store();
+  time_refresh(state, /*clear_first=*/true);
 }
 // The fixed count also spares the harness its trial runs, each of which would fill the store
 // again.
@@ -134,9 +146,7 @@
 void BM_GenerateRecurringBillEventsRepeat(benchmark::State& state) {
   fill_bill_store();
   (void)kiru::planning::generate_recurring_bill_events();
-  uint64_t written = 0;
-  for (auto _ : state) written = kiru::planning::generate_recurring_bill_events().value_or(0);
-  state.counters["entries"] = static_cast<double>(written);
+  time_refresh(state, /*clear_first=*/false);
 }
 BENCHMARK(BM_GenerateRecurringBillEventsRepeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -147,7 +157,7 @@
     // rounds and 175 days of a sixth, so June gets 30 * 5 + 23 = 173 of them.
     const auto due = date::sys_days(date::year{2024} / 1 / 1) + date::days(i % 365);
     (void)kiru::store::upsert_bill_event(Value{{"confidence", 0.9},
-                                               {"due_date", kiru::time::format_ymd(date::year_month_day(due))},
+                                               {"due_date", day_text(due)},
                                                {"event_id", fmt::format("e{}", i)},
                                                {"expected_amount", 10.0 + i % 50},
                                                {"merchant_key", merchant_name("BILL", i % 300)},
